The column side of the line splitter is thinly tested. The limit on the columns kept of a line is tried on a handful of texts, each at a single limit, and no row can say that the limit changes between two lines, although `keep_columns` exists for that. The `split_text` test compares the line of the first foreign byte but not the byte or its column. Please have the whole-line texts also checked at each limit up to their widest line, with changing limits where there are several lines, and compare those two facts. The existing checks must stay.

The table describes a limit with one field, `keep`, and only the rows at its end set it. Each of those rows pairs one text with one limit: "abcde\t " with 5 columns, "abcd\f" with 4, "ab" with 0. That proves the limit at the chosen spot and says nothing about the column on either side of it, where an off-by-one in the bookkeeping would show.

The second gap is in the shape of the row itself. A single `keep` applies to the whole text, so a row cannot express a limit that moves from one line to the next. The header offers `keep_columns` for exactly this and promises that lines begun from then on keep the new number of columns. The `take` helper only collects lines, so it has no place where such a change could happen.

The third gap is smaller but also concerns columns. The `split_text` test finds the first line with a foreign byte and compares `s.foreign.line` with it. `ForeignByte` also carries `byte` and `column`, and the table already holds both as `foreign` and `foreign_column`. A `split_text` that reported column 2 instead of 9 for "\t\x01x" would pass today.

I could close the first gap by writing more rows by hand, but a text of nine columns has ten limits worth trying, and the table would drown in near copies. The rule in the header is short enough to compute instead: the text kept is the bytes that begin in the first kept columns, and `text_past_kept` is set when a byte other than a blank or a tab stands past them. So `with_limits` takes a row whose lines are whole and derives the row expected under a limit.

A derived expectation is only worth something if it does not ask the code under test. `with_limits` therefore walks the bytes with its own count of the columns before each one and widens a tab with plain arithmetic on 8. At the end of each line it compares its count with the columns written in the table, so a mistake in the walk shows up against numbers set down by hand.

Take "a\tb\r\n", whose line takes 9 columns. Today it is read whole and gives "a\tb", and no limit is tried on it. Under the new test, limit 0 expects an empty text and limit 1 expects "a", both with `past_kept` set because b lies beyond. From limit 2 to limit 8 the text is "a\t", since the tab begins in column 2 and b in column 9. At limit 9 the whole line is back and `past_kept` is false.

That example also shows why the loop runs up to and including the widest line. The step from 8 to 9 is where the last byte comes in and the flag turns off, and stopping one short would miss it. Larger limits would only repeat the whole-line result. Starting at 0 is just as useful, because a line must still be given, with its facts, when none of its bytes are kept.

For limits that change, I give `Row` a second field, `keep_even`, for the second, fourth and later even lines. Its default is `keep`, so the rows that already exist keep their meaning without being touched. A full list of limits per line would be more general, but two alternating values already cover a limit that widens and one that narrows, which is what `keep_columns` can get wrong.

The moment of the call matters. The contract speaks of lines begun from now on, so changing the limit while a line is half read would test something the header does not settle. `take` therefore sets the limit for the next line straight after a line has been handed out and its text copied. When `next` returns false at the end of a block, perhaps in the middle of a line, the limit is left alone until that line arrives.

I also want rows with a single limit to stay on the constructor's path alone. If `take` called `keep_columns` after every line regardless, a constructor argument that was lost after the first line would be repaired by the helper itself. So the call is made only when `keep_even` differs from `keep`.

The limits have to go through the same cutting as the plain rows, because a line that spans blocks has its kept part copied, and that is a likely place for the limit to go wrong. I move the body of the existing test into `expect_every_cut`: the whole text, one byte a block, and one cut at each offset including 0 and the full size. The old test calls it for every row, so it loses nothing, and the two new tests call it for the derived rows.

I still add a few rows by hand, for combinations that deserve a name when they fail: a foreign byte past the limit, a CR alone after it, a last line without a line end, and an end mark. For "abc\x01" with 2 columns kept, the text is "ab", the line takes 4 columns, the foreign byte is still reported at column 4, and the flag is set. Two more rows state changing limits literally, one lifting the limit for the second line and one narrowing it from 3 columns to 1 on an unended line. They also give a reader concrete values to hold against the computed ones.

The `split_text` test must keep skipping rows with a limit, since that function takes none. With two fields the question becomes whether both are `kWholeLines`, and the same question guards the new tests, so it becomes the small member `whole`. For the foreign byte I index the table with the line already found, inside the branch that knows there is one. For "\t\x01x\nz\x02\n" this pins byte 1 at column 9 in line 1, not byte 2 of the second line.

What remains is keeping failures readable and the comments true. Each derived run adds a trace with the limit on top of the row label and the cut, because the same label now stands for many limits. Rows with fewer than two lines are left out of the changing-limit test, since they have no second line for the other limit to act on. The opening comment of the tests gains a sentence about the limits, so that it describes what the table is now used for.

@@ -1,10 +1,13 @@
 // The line splitter against a table of texts, each fed whole, in one-byte blocks and cut in two
 // at every place (inside CR LF, after a tab, on the end mark, inside a byte-order mark): every
-// way of cutting gives the same lines, facts and end mark as the whole text.
+// way of cutting gives the same lines, facts and end mark as the whole text. The texts whose rows
+// hold their lines whole are read again under each limit on the columns kept, from none to their
+// widest line, with the same limit for all lines and with one that changes between lines.
 #include "platform/fileformat/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     bool mark = false;
     std::int64_t after = 0;
     std::size_t keep = LineSplitter::kWholeLines;
+    std::size_t keep_even = keep;  // the columns kept of the second, fourth, ... line
+
+    // The columns kept of line number, from 1.
+    std::size_t kept_of(std::size_t number) const { return number % 2 == 0 ? keep_even : keep; }
+    // Whether no line is kept in part.
+    bool whole() const {
+        return keep == LineSplitter::kWholeLines && keep_even == LineSplitter::kWholeLines;
+    }
 };
 
 using namespace std::string_literals;
@@ -75,6 +86,19 @@
     {"a form feed past the columns kept", "abcd\f\n", {{"abcd", 5, false, -1, 0, false, false, true}},
      false, 0, 4},
     {"no columns kept", "ab\n\n", {{"", 2, false, -1, 0, false, false, true}, {"", 0}}, false, 0, 0},
+    {"a foreign byte past the columns kept", "abc\x01\n", {{"ab", 4, false, 1, 4, false, false, true}},
+     false, 0, 2},
+    {"a CR alone past the columns kept", "abcd\ref\n",
+     {{"ab", 4, false, -1, 0, true, false, true}, {"ef", 2}}, false, 0, 2},
+    {"an unended line kept in part", "abcd", {{"ab", 4, false, -1, 0, false, true, true}}, false, 0, 2},
+    {"mark past the columns kept", "abcd\x1a" "e\n", {{"ab", 4, false, -1, 0, false, false, true}},
+     true, 1, 2},
+    {"the limit lifted for the second line", "abcd\nabcd\nabcd\n",
+     {{"ab", 4, false, -1, 0, false, false, true}, {"abcd", 4}, {"ab", 4, false, -1, 0, false, false, true}},
+     false, 0, 2, LineSplitter::kWholeLines},
+    {"a narrower limit for the second line", "abcd\r\nabcd",
+     {{"abc", 4, false, -1, 0, false, false, true}, {"a", 4, false, -1, 0, false, true, true}},
+     false, 0, 3, 1},
 };
 
 // texts holds copies, since the text of a SplitLine is a view that the next call or block may
@@ -86,10 +110,13 @@
     std::int64_t after = 0;
 };
 
-void take(LineSplitter& s, Result& r) {
+// A limit that changes is set between two lines, once the first is taken and before the second
+// begins. A row with one limit leaves it to the constructor.
+void take(LineSplitter& s, const Row& row, Result& r) {
     for (SplitLine line; s.next(line);) {
         r.lines.push_back(line);
         r.texts.emplace_back(line.text);
+        if (row.keep_even != row.keep) s.keep_columns(row.kept_of(r.lines.size() + 1));
     }
 }
 
@@ -103,7 +130,7 @@
     for (std::size_t cut : cuts) {
         std::string block = row.bytes.substr(from, cut - from);
         s.feed(block);
-        take(s, r);
+        take(s, row, r);
         // A line still pointing into this block would now show # in place of its text.
         block.assign(block.size(), '#');
         from = cut;
@@ -112,11 +139,11 @@
     // from here after finish(). If this block is empty, the splitter reads its own copy instead.
     const std::string last = row.bytes.substr(from);
     s.feed(last);
-    take(s, r);
+    take(s, row, r);
     s.finish();
     // Only now come a last line without a line end and a line whose CR ended the text, as in
     // "a\r".
-    take(s, r);
+    take(s, row, r);
     r.mark = s.end_mark();
     r.after = s.lines_after_mark();
     return r;
@@ -148,16 +175,74 @@
     EXPECT_EQ(r.after, row.after);
 }
 
+void expect_every_cut(const Row& row) {
+    expect_row(row, split_in_blocks(row, {}), "whole");
+    std::vector<std::size_t> bytes;
+    // Stops short of the full size, as the last byte is the final block.
+    for (std::size_t k = 1; k < row.bytes.size(); ++k) bytes.push_back(k);
+    expect_row(row, split_in_blocks(row, bytes), "one byte a block");
+    // The cuts at 0 and at the full size feed an empty block first or last.
+    for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut)
+        expect_row(row, split_in_blocks(row, {cut}), "cut at " + std::to_string(cut));
+}
+
+// What a row with whole lines must give under limits on the columns kept: of each line the bytes
+// that begin within its limit, and past_kept when text stands beyond. The other facts stay, as
+// they count the whole line.
+Row with_limits(const Row& row, std::size_t keep, std::size_t keep_even) {
+    Row limited = row;
+    limited.keep = keep;
+    limited.keep_even = keep_even;
+    for (std::size_t k = 0; k < limited.lines.size(); ++k) {
+        Line& line = limited.lines[k];
+        const std::size_t limit = limited.kept_of(k + 1);
+        std::string kept;
+        std::size_t before = 0;  // the columns in front of c
+        for (const char c : line.text) {
+            if (before < limit) {
+                kept += c;
+            } else if (c != ' ' && c != '\t') {
+                line.past_kept = true;
+            }
+            before += c == '\t' ? 8 - before % 8 : 1;
+        }
+        // Holds the count made here against the one written in the table.
+        EXPECT_EQ(before, line.columns) << row.label;
+        line.text = kept;
+    }
+    return limited;
+}
+
+// The columns of the row's widest line, the least limit that keeps all its lines whole.
+std::size_t widest(const Row& row) {
+    std::size_t columns = 0;
+    for (const Line& line : row.lines) columns = std::max(columns, line.columns);
+    return columns;
+}
+
 TEST(LineSplitter, EveryWayOfCuttingATextIntoBlocksGivesItsLines) {
+    for (const Row& row : kRows) expect_every_cut(row);
+}
+
+TEST(LineSplitter, EachLimitKeepsTheBytesThatBeginWithinIt) {
     for (const Row& row : kRows) {
-        expect_row(row, split_in_blocks(row, {}), "whole");
-        std::vector<std::size_t> bytes;
-        // Stops short of the full size, as the last byte is the final block.
-        for (std::size_t k = 1; k < row.bytes.size(); ++k) bytes.push_back(k);
-        expect_row(row, split_in_blocks(row, bytes), "one byte a block");
-        // The cuts at 0 and at the full size feed an empty block first or last.
-        for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut)
-            expect_row(row, split_in_blocks(row, {cut}), "cut at " + std::to_string(cut));
+        if (!row.whole()) continue;
+        for (std::size_t keep = 0; keep <= widest(row); ++keep) {
+            SCOPED_TRACE("keeping " + std::to_string(keep));
+            expect_every_cut(with_limits(row, keep, keep));
+        }
+    }
+}
+
+TEST(LineSplitter, AChangedLimitHoldsFromTheNextLine) {
+    for (const Row& row : kRows) {
+        // The limit changes between lines, so it takes two of them.
+        if (!row.whole() || row.lines.size() < 2) continue;
+        for (std::size_t keep = 0; keep <= widest(row); ++keep) {
+            SCOPED_TRACE("keeping " + std::to_string(keep) + " of every other line");
+            expect_every_cut(with_limits(row, keep, LineSplitter::kWholeLines));
+            expect_every_cut(with_limits(row, LineSplitter::kWholeLines, keep));
+        }
     }
 }
 
@@ -165,7 +250,7 @@
     for (const Row& row : kRows) {
         // split_text is given no limit on columns, so rows that set one cannot be compared with
         // it.
-        if (row.keep != LineSplitter::kWholeLines) continue;
+        if (!row.whole()) continue;
         SCOPED_TRACE(row.label);
         const SplitText s = split_text(row.bytes);
         std::vector<std::string> lines(s.lines.begin(), s.lines.end()), want;
@@ -184,6 +269,8 @@
         EXPECT_EQ(s.has_foreign, foreign != 0);
         if (foreign != 0) {
             EXPECT_EQ(s.foreign.line, foreign);
+            EXPECT_EQ(s.foreign.byte, row.lines[foreign - 1].foreign);
+            EXPECT_EQ(s.foreign.column, row.lines[foreign - 1].foreign_column);
         }
         EXPECT_EQ(s.last_line_unended, !row.lines.empty() && row.lines.back().unended);
         EXPECT_EQ(s.end_mark, row.mark);
